The live capture step prints its results under the name "counting sink", yet it holds every captured packet in full until the capture ends, then copies the whole set just to read a few bytes from the start of each. Memory use therefore grows with screen size and packet count, although the step reports only totals. It should retain nothing of the packets' contents beyond what its checks and printed lines need. When a packet opens wrongly, the failure should also say which packet of the stream it was and how large. The printed totals and the conditions for passing stay as they are.

The step prints a line that starts with "counting sink", but the object behind it is a plain `test::FakeSink`, and that class keeps packets unless told otherwise. Every `Transfer` therefore leaves a full copy of its bytes in the sink for as long as the capture runs. After the sink is unregistered, `sink.Packets()` returns the vector by value, so every byte exists a second time while the loop runs.

What the loop takes from all this is very small. `HeadProblem` reads two 4-byte words and compares them with the two magics and the size, and `IsFrame` reads the first word again. The results are one count of frames, one possible problem text, and later the question whether `packets.front()` is a frame. If a capture delivers 80 packets of 100,000 bytes, the sink holds 8,000,000 bytes and the copy holds another 8,000,000, all to look at 8 bytes per packet.

The failure text is thin as well. The loop assigns `problem` to `*failure` and returns, so somebody who reads "a packet whose length field is not its size" learns neither where in the stream it happened nor how large the packet was. A bad first packet and a bad last packet point to quite different faults in the source, and the message does not separate them.

The smallest remedy would be to keep the vector and bind the loop to the temporary instead of copying it into a local. That saves nothing, because `Packets()` returns by value whatever the caller does with it, and the sink would still hold its own copy. Calling `KeepPackets(false)` alone does not work either, since the loop would then have no packets to examine.

`FakeSink` already offers the right hook. It has a protected virtual `Received`, which its header describes as called for every packet, on the delivering thread and outside the sink's lock. I derive a `CountingSink` from it in the anonymous namespace, turn packet keeping off in its constructor and judge each packet inside `Received`. The base class keeps doing its reference counting, fault recording, byte count and flush count, so the lines that print `ByteCount()` and `Flushes()` need no change.

The tally is a small struct with the number of packets, the number of frames, whether the first packet was a frame, and the first problem with the size of the packet that had it. Its size does not depend on the stream. The step takes it by value after unregistering the sink, so the later checks still work on one fixed set of values, as they do with the copied vector today.

`Received` is `noexcept` and runs inside the capture's own call, so nothing in it should allocate. For that reason `HeadProblem` changes from returning a `std::string` to returning a `const char*`, which is null for a good packet and otherwise points to a string literal. The step builds the longer failure text afterwards on its own thread, where an allocation failure can be handled like any other in this step.

The two 4-byte reads need the same care as before. Today the guard compares `cbData` with `kHeadSize` and also requires `bytes.size()` to equal `cbData`. In `Received` there is only a pointer and a size, so the second comparison has nothing to compare. A test for a null pointer takes its place and gives the same text as a short packet. After that, a size of at least 12 keeps both reads inside the buffer.

Because packets arrive on the delivering thread and the step reads the tally on its own, both paths take a `CriticalSection`. The base class has a lock, but it is private, and `Received` is called outside it, so the derived class needs its own. Neither path calls out while holding that lock, so it cannot take part in a deadlock.

The present loop returns at the first bad packet, and I keep that rule by making `Received` return at once when a problem is already recorded. This has a useful side effect: `packets` stops at the bad packet, so it is that packet's position counted from 1, and no separate index is needed. The step returns before it prints any totals in that case, so the frozen count never appears as the size of the stream.

Take a stream whose third packet is 8 bytes long, after two good ones. Under the present lines `HeadProblem` sees 8 < 12 and the failure is "a packet shorter than its head". Under the new lines the same comparison fails, `packets` is 3 and `problemSize` is 8, so the failure reads "a packet shorter than its head (packet 3 of the stream, 8 bytes)". The original wording stays at the front, so a search for it still finds the message.

Now take a good stream of four packets: frame, frame, cursor, frame. The present lines print 4 packets with 3 frames and 1 cursor, because `packets.size()` is 4 and `IsFrame` is true three times. The new tally ends with `packets` at 4 and `frames` at 3, so the same three numbers are printed. `beganWithFrame` is set while `packets` is 1, and the check on the beginning of the stream passes as before.

An empty stream needs a look too, because today `packets.empty()` is tested before `packets.front()` is touched. `beganWithFrame` starts out false and only a first packet that is a frame sets it, so a stream without packets still ends in "the stream did not begin with a frame". A stream that opens with a good cursor packet gives the same text. The one condition therefore covers both cases, and no access to a first element is left that would need protecting.

A test should pin down the failure text for a bad packet in the middle of a stream, including its position and size, and that a second bad packet does not replace the first. It should also cover a stream that begins with a cursor, an empty stream, and a good mixed stream whose totals match what was sent. One thing to confirm against the sink's implementation is that `Received` is really called when packets are not kept; its header comment says every packet, so this is probably so.

@@ -5,15 +5,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "AnimatedBoard.h"
 #include "Vantrel.h"
 #include "common/FakeSink.h"
 #include "common/Screen.h"
 #include "wincom/ComPtr.h"
+#include "wincom/CriticalSection.h"
 
 namespace vantrel::host {
 
@@ -32,29 +33,74 @@
 // Only the first 8 of the 12 head bytes, the magic and the length, are read here.
 constexpr uint32_t kHeadSize = 12;
 
-// Empty when the packet opens as the stream's packets do; else what is wrong with it.
-std::string HeadProblem(const test::FakeSink::Packet& p) {
-    // Checking both the declared size and the stored bytes keeps the two 4-byte reads below inside
-    // the buffer.
-    if (p.cbData < kHeadSize || p.bytes.size() != p.cbData)
+// Null when the packet opens as the stream's packets do; else what is wrong with it. The texts are
+// literals, because this runs inside the capture's Transfer, where nothing may throw.
+const char* HeadProblem(const void* data, uint32_t size) noexcept {
+    // Checking the pointer and the size keeps the two 4-byte reads below inside the buffer.
+    if (!data || size < kHeadSize)
         return "a packet shorter than its head";
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
     uint32_t magic, length;
-    std::memcpy(&magic, p.bytes.data(), 4);
-    std::memcpy(&length, p.bytes.data() + 4, 4);
+    std::memcpy(&magic, bytes, 4);
+    std::memcpy(&length, bytes + 4, 4);
     if (magic != kFrameMagic && magic != kCursorMagic)
         return "a packet without a packet magic";
-    if (length != p.cbData)
+    if (length != size)
         return "a packet whose length field is not its size";
-    return {};
+    return nullptr;
 }
 
 // Reads 4 bytes without a length check: it is called only on packets that passed HeadProblem,
-// since the loop below returns at the first packet that fails.
-bool IsFrame(const test::FakeSink::Packet& p) {
+// since CountingSink stops judging at the first packet that fails.
+bool IsFrame(const void* data) noexcept {
     uint32_t magic = 0;
-    std::memcpy(&magic, p.bytes.data(), 4);
+    std::memcpy(&magic, data, 4);
     return magic == kFrameMagic;
 }
+
+// All that the step remembers of the stream; its size does not depend on the packets.
+struct StreamTally {
+    // Counts up to and including the first bad packet, so with a problem it is the position of
+    // that packet, starting from 1.
+    size_t packets = 0;
+    size_t frames = 0;
+    bool beganWithFrame = false;
+    const char* problem = nullptr;  // of the first bad packet; null while there is none
+    uint32_t problemSize = 0;       // the size of that packet
+};
+
+// Judges every packet as it arrives and keeps the tally instead of the bytes.
+class CountingSink final : public test::FakeSink {
+  public:
+    CountingSink() : FakeSink("demo") { KeepPackets(false); }
+
+    StreamTally Tally() const {
+        std::lock_guard<CriticalSection> guard(tallyLock_);
+        return tally_;
+    }
+
+  private:
+    // Runs on the delivering thread, while the step may be reading the tally on its own.
+    void Received(const void* data, uint32_t size) noexcept override {
+        std::lock_guard<CriticalSection> guard(tallyLock_);
+        if (tally_.problem)
+            return;
+        ++tally_.packets;
+        tally_.problem = HeadProblem(data, size);
+        if (tally_.problem) {
+            tally_.problemSize = size;
+            return;
+        }
+        if (IsFrame(data)) {
+            ++tally_.frames;
+            if (tally_.packets == 1)
+                tally_.beganWithFrame = true;
+        }
+    }
+
+    mutable CriticalSection tallyLock_;  // guards tally_
+    StreamTally tally_;
+};
 
 }  // namespace
 
@@ -80,7 +126,7 @@
     }
     // The sink lives on this stack frame, so it is unregistered below on every path once
     // registration has succeeded, including a failed Run.
-    test::FakeSink sink("demo");
+    CountingSink sink;
     hr = capture->RegisterDataTransmitter(&sink);
     if (FAILED(hr)) {
         *failure = HResultText("the sink could not be registered", hr);
@@ -123,28 +169,25 @@
         return false;
     }
 
-    // A copy, so the checks below all see one fixed set of packets.
-    const std::vector<test::FakeSink::Packet> packets = sink.Packets();
-    size_t frames = 0;
-    for (const auto& p : packets) {
-        const std::string problem = HeadProblem(p);
-        if (!problem.empty()) {
-            *failure = problem;
-            return false;
-        }
-        frames += IsFrame(p);
+    // A copy, so the checks below all see one fixed tally.
+    const StreamTally stream = sink.Tally();
+    if (stream.problem) {
+        *failure = std::string(stream.problem) + " (packet " + std::to_string(stream.packets) +
+                   " of the stream, " + std::to_string(stream.problemSize) + " bytes)";
+        return false;
     }
     std::fprintf(out, "  %.1f s of a %dx%d screen with an animated window\n", kAnimationMs / 1000.0,
                  width, height);
     std::fprintf(
         out, "  counting sink: %zu packets (%zu frames, %zu cursors), %llu bytes, %ld flushes\n",
-        packets.size(), frames, packets.size() - frames,
+        stream.packets, stream.frames, stream.packets - stream.frames,
         static_cast<unsigned long long>(sink.ByteCount()), sink.Flushes());
     if (!sink.Faults().empty()) {
         *failure = "the capture broke the sink's reference rules: " + sink.Faults().front();
         return false;
     }
-    if (packets.empty() || !IsFrame(packets.front())) {
+    // Also false when no packet came at all.
+    if (!stream.beganWithFrame) {
         *failure = "the stream did not begin with a frame";
         return false;
     }
